The SIGKILL test for the settings file draws its kill delays from a seed that nobody gets to see. When it finds a torn file, it reports only three sizes, so such a failure can be neither repeated nor examined. I want three optional environment variables: VT_SETTINGS_KILL_SEED repeats a run's delays relative to the measured Exit time, VT_SETTINGS_KILL_COUNT asks for more than the usual 100 kills, and VT_SETTINGS_KILL_KEEP names a folder that receives the torn evidence. Failures should show the seed and where the file goes wrong. Unusable numbers must fail the test. Without the variables, it still makes 100 kills.

The test asks the tool to exit with SIGTERM, sleeps for a random delay, sends SIGKILL, and then compares the settings file with the old bytes and the new bytes. Anything else is a torn file and a failure. That check is right, but the test is random by design, and it throws away what I would need after a failure. The generator is built directly from std::random_device{}(), so the seed is never stored or printed. The message gives the round and three sizes, and nothing about the delay or the contents.

A tear is likely to be rare, so the first failing run may be the only one for a long time. Three things would help then: repeating the same schedule of delays, running many more kills than 100, and looking at the file itself. The homes probably live in temporary folders that disappear with the test, and the next round starts every home on the old text again. The evidence therefore has to be saved at the moment the tear is found.

I choose environment variables for the options. The program already passes an environment to the tool it starts, and a variable works the same whether the test binary is run directly or through a test runner. Command-line flags would need a main function that knows about them, and that is not this file's business. The names share the prefix VT_SETTINGS_KILL_, which also lets the child environment drop them with one more prefix in the existing drop list. The tool then starts with the same variables whether or not someone sets an option.

Storing the seed is not enough by itself. The present distribution is uniform_int_distribution over 0 to longestExit * 1e6, and longestExit is measured anew in each run. With a longest Exit of 0.2 s the range ends at 200000, and with 0.4 s it ends at 400000, so one seed gives different delays in the two runs. How those delays relate to each other is left to the library's integer mapping. That is a poor basis for a replay.

So I draw a share between 0 and 1 with uniform_real_distribution and multiply it by longestExit * 1e6. A share of 0.5 becomes about 100000 microseconds when Exit takes 0.2 s and about 200000 when it takes 0.4 s. Both kills are aimed at the middle of Exit, which is what a replay should preserve. The delays still cover the span from zero to the longest measured Exit. The only difference at the edge is that the exact upper end is no longer a normal outcome, and one microsecond does not matter here.

I should be honest about what a seed can promise. It repeats the sequence of shares when the same standard library is used, but the scheduler still decides where the process is when SIGKILL arrives, and sleep_for may oversleep. A replay therefore aims at the same points without guaranteeing the same tear. The kill count helps here, because a longer run gives the same kind of tear more chances to appear.

The count must not weaken the test. The two final checks require at least one kill that kept the old file and at least one that found the new one, and a run of four kills could easily miss one of these outcomes. I therefore make 100 both the default and the lowest accepted value, with 1000000 as the upper limit. The kills happen in rounds of four homes, so the round count is rounded up. A request for 102 gives 26 rounds and 104 kills, and the final sum is compared with rounds * HOMES. Without the variable, 100 gives 25 rounds and the sum must be 100, exactly as today.

A mistyped number must not silently become the default, because someone would then believe that a long run or a replay had taken place. std::from_chars suits this: it does not skip leading spaces, it reports overflow, and it tells me where it stopped. For the text 1oo it reads 1 and stops before the end, so the value is rejected. A count of 50 parses but lies below 100 and is rejected too. The helper records a failure that names the variable, its text and the allowed range, and the test returns before it starts any process. An unset or empty variable means the default.

The seed has to appear with failures other than a torn file as well. If all kills keep the old file, the EXPECT_GT on newWritten fails, and the schedule is just as interesting then. A SCOPED_TRACE near the top of the test attaches the seed to each failure that follows in that scope, written in the form in which it can be set again. The summary line prints it too, so a passing run can also be repeated.

For the torn file itself, the message should say how far the content follows the old file and how far it follows the new one, since that separates a truncated file from a mixture. std::mismatch with both end iterators handles files of different lengths. If the longer of the two matches reaches the end of the torn file, the text says that it ends there. Otherwise it shows up to 60 of the bytes that follow, through testing::PrintToString, so that control characters are escaped.

Take an empty settings file found in round 7 as an example. The present message says that round 7 has a torn settings file of 0 bytes and adds the old and new sizes. The new message also names the home and the delay after SIGTERM, and says that the file follows the old one for 0 bytes and the new one for 0 bytes, then ends. If the file starts like the new one and then carries on with something foreign, the excerpt begins at the first byte where the longer match stops.

When a keep folder is given, I copy the whole tool folder of that home and not only the settings file. Files left beside it by the killed write are already counted, and they may explain the tear. The old text and the expected new text go next to the copy, so an ordinary comparison tool can be used straight away. The target name contains the seed, the round and the home, which keeps several tears apart. A replay with the same seed clears its own earlier target first, so files from two runs do not mix.

The order matters here: the failure is recorded before anything is copied. If the keep folder cannot be written, std::filesystem throws and the test ends, but the tear has already been reported. The delay also has to outlive the loop that kills, because the files are inspected in a later loop. I store one delay for each home in the round and index both loops in the same way.

No existing check becomes weaker, and I add no check that asks more of the tool. I see no need for separate tests of the helpers. What deserves a check by hand is a run with an unusable count, a run with 102 kills, and two runs with one seed, whose shares should agree. Larger counts may run into a time limit in the test runner, which still has to be checked, so the opening comment describes the variables as optional aids to an investigation.

@@ -1,5 +1,10 @@
 // The real program killed with SIGKILL at random moments while Exit writes a large settings file:
 // afterwards the file must be the old one or the new one, whole, every time.
+//
+// Optional environment variables help to look into a failure:
+//   VT_SETTINGS_KILL_SEED   the seed of an earlier run, to kill at the same shares of the Exit time again
+//   VT_SETTINGS_KILL_COUNT  how many kills to make, 100 or more; the last round is always filled up
+//   VT_SETTINGS_KILL_KEEP   a folder that receives a copy of each home with a torn settings file
 #include "tests/support/temp_home.h"
 
 #include <QTemporaryDir>
@@ -11,11 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -44,6 +52,23 @@
     return text;
 }
 
+// The whole number in an environment variable, or the fallback if the variable is unset or empty.
+// Any other text fails the test, so that a typing mistake does not pass for the default.
+unsigned NumberOption(const char *name, unsigned fallback, unsigned lowest, unsigned highest)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < lowest || value > highest) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to " << highest;
+        return fallback;
+    }
+    return value;
+}
+
 // One home folder in which the tool is started again and again.
 class Slot {
 public:
@@ -63,7 +88,7 @@
         std::vector<std::string> variables;
         for (char **entry = environ; *entry; ++entry) {
             std::string variable = *entry;
-            for (const char *drop : {"HOME=", "HOMEDRIVE=", "HOMEPATH=", "QT_QPA_PLATFORM="})
+            for (const char *drop : {"HOME=", "HOMEDRIVE=", "HOMEPATH=", "QT_QPA_PLATFORM=", "VT_SETTINGS_KILL_"})
                 if (variable.starts_with(drop))
                     variable.clear();
             if (!variable.empty())
@@ -130,10 +155,48 @@
     pid_t pid_ = -1;
 };
 
+// How many bytes two texts share from their start.
+std::size_t SharedStart(const std::string &a, const std::string &b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// How far a torn file follows the old and the new file, and what it holds after that.
+std::string DescribeTear(const std::string &torn, const std::string &old, const std::string &fresh)
+{
+    const std::size_t likeOld = SharedStart(torn, old);
+    const std::size_t likeNew = SharedStart(torn, fresh);
+    const std::size_t parting = std::max(likeOld, likeNew);
+    std::string text = "it follows the old file for " + std::to_string(likeOld) + " bytes and the new one for " +
+                       std::to_string(likeNew) + " bytes, then ";
+    if (parting == torn.size())
+        return text + "ends";
+    return text + "goes on with " + testing::PrintToString(torn.substr(parting, 60));
+}
+
+// Copies the tool's folder with a torn file to the target, next to the two files that would have been right.
+void KeepTear(const fs::path &target, const Slot &slot, const std::string &old, const std::string &fresh)
+{
+    fs::remove_all(target);
+    fs::create_directories(target);
+    fs::copy(slot.veltrona(), target / "Veltrona", fs::copy_options::recursive);
+    WriteFile((target / "old.ini").string(), old);
+    WriteFile((target / "new.ini").string(), fresh);
+}
+
 TEST(SettingsKill, KilledWhileExitWritesLeavesTheOldOrTheNewFileWhole)
 {
     constexpr int HOMES = 4;
-    constexpr int KILLS = 100;
+    // Fewer kills could miss one of the two outcomes, so the option can only ask for more.
+    constexpr unsigned LEAST_KILLS = 100;
+    const unsigned kills = NumberOption("VT_SETTINGS_KILL_COUNT", LEAST_KILLS, LEAST_KILLS, 1000000);
+    const unsigned seed = NumberOption("VT_SETTINGS_KILL_SEED", std::random_device{}(), 0,
+                                       std::numeric_limits<unsigned>::max());
+    const char *keep = std::getenv("VT_SETTINGS_KILL_KEEP");
+    if (HasFailure())
+        return;
+    const int rounds = (static_cast<int>(kills) + HOMES - 1) / HOMES;
+    SCOPED_TRACE("VT_SETTINGS_KILL_SEED=" + std::to_string(seed));
     const std::string old = OldSettings();
     std::vector<std::unique_ptr<Slot>> homes;
     homes.reserve(HOMES);
@@ -158,18 +221,23 @@
         ASSERT_GT(fresh[i].size(), 2u << 20);
     }
 
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> delayUs(0, static_cast<int>(longestExit * 1e6));
+    // Each delay is a share of the time that Exit takes, so that a seed aims at the same points
+    // even when Exit is faster or slower than in the earlier run.
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> share(0, 1);
     int oldKept = 0, newWritten = 0, leftovers = 0;
-    for (int round = 0; round < KILLS / HOMES; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (auto &slot : homes)
             ASSERT_TRUE(slot->Start(old));
         for (auto &slot : homes)
             ASSERT_TRUE(slot->WaitUntilRunning()) << "the event loop never started";
-        for (auto &slot : homes) {
-            kill(slot->pid(), SIGTERM);
-            std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-            kill(slot->pid(), SIGKILL);
+        std::vector<int> delaysUs(HOMES);
+        for (int i = 0; i < HOMES; ++i) {
+            Slot &slot = *homes[i];
+            delaysUs[i] = static_cast<int>(share(random) * longestExit * 1e6);
+            kill(slot.pid(), SIGTERM);
+            std::this_thread::sleep_for(std::chrono::microseconds(delaysUs[i]));
+            kill(slot.pid(), SIGKILL);
         }
         for (int i = 0; i < HOMES; ++i) {
             Slot &slot = *homes[i];
@@ -179,15 +247,23 @@
                 ++oldKept;
             else if (now == fresh[i])
                 ++newWritten;
-            else
-                ADD_FAILURE() << "round " << round << ": torn settings file of " << now.size() << " bytes (old "
-                              << old.size() << ", new " << fresh[i].size() << ")";
+            else {
+                ADD_FAILURE() << "round " << round << ", home " << i << ", delay of " << delaysUs[i]
+                              << " us after SIGTERM: torn settings file of " << now.size() << " bytes (old "
+                              << old.size() << ", new " << fresh[i].size() << "); "
+                              << DescribeTear(now, old, fresh[i]);
+                if (keep && *keep)
+                    KeepTear(fs::path(keep) / ("torn-" + std::to_string(seed) + "-round" + std::to_string(round) +
+                                               "-home" + std::to_string(i)),
+                             slot, old, fresh[i]);
+            }
             leftovers += slot.Leftovers();
         }
     }
-    std::printf("Exit took up to %.3f s; %d kills kept the old file, %d found the new one; %d files left beside it\n",
-                longestExit, oldKept, newWritten, leftovers);
-    EXPECT_EQ(oldKept + newWritten, KILLS);
+    std::printf("Exit took up to %.3f s; %d kills kept the old file, %d found the new one; %d files left beside it; "
+                "seed %u\n",
+                longestExit, oldKept, newWritten, leftovers, seed);
+    EXPECT_EQ(oldKept + newWritten, rounds * HOMES);
     // Both outcomes show that the kills landed around the write, not all before or all after it.
     EXPECT_GT(oldKept, 0);
     EXPECT_GT(newWritten, 0);
